When a test of this binary fails, the lines the program logged during it are gone: they go to a log file in the test's own temporary folder, and that folder is removed as the test ends. Whoever reads the output sees the failed check but not what the program said about it.

A failed test should show the end of its log in the test output, 40 lines unless told otherwise. TARVO_TEST_LOG_LINES should set another number, with 0 turning this off. Tests that pass should print nothing more than today.

OnTestStart gives each test a fresh TempDir in own_ and points the program's log at "tarvo.log" inside it through a LogPathOverride. That keeps parallel test processes from mixing their lines. OnTestEnd then resets env_, log_ and own_ in that order, and the last reset removes the folder with everything in it, the log included. It does this without looking at the test's result, because its TestInfo parameter is unnamed and unused.

So the lines that probably explain a failure exist until the moment the failure is final, and are then deleted. This weighs more in this program than in most, because its telemetry functions are silent on failure by design and the log file is where the program states its own reasons. Rerunning the test does not help either, since the second run deletes its log in the same way.

One alternative is to keep the folder of a failed test. TempDir always removes its folder in its destructor, so I would have to leak the object or move the folder elsewhere first. The comment at the top of the file also says that a later run's clean-up removes folders whose lock is free, so under CTest a kept folder would not last. A folder left on a remote build machine is hard to reach anyway, whereas the test output is what people already have in front of them. Printing the log there is simpler and leaves nothing to clean up.

OnTestEnd is the right place, because the result is complete by then and own_ is still alive. I call info.result()->Failed(), which covers both fatal and non-fatal failures and is false for passed and skipped tests. The printing goes between log_.reset() and own_.reset(): after the first, a thread that is still running no longer logs into this file through the override, and before the second, the file still exists. The order of the three resets stays as it is.

I write to standard output rather than standard error, because GoogleTest's own printer uses standard output and the two then stay in order. GoogleTest hands end events to its listeners in reverse order of registration, so this listener runs before the default printer's OnTestEnd. The log therefore appears after the messages of the failed checks and just before the line that closes the test. I flush afterwards, so that a later crash cannot lose the text.

A test that logs in a loop could bury its own failure message, so the amount needs a limit. Forty lines is enough to see what led up to the failure and still fits on a screen or so. The end of the log matters more than its start, because the failure is usually close to the last thing the program did. Since 40 is only a guess about what helps, TARVO_TEST_LOG_LINES overrides it. A value that is empty, has other characters in it or does not fit in size_t falls back to 40, because a typing mistake should not hide the log.

Take a failed test that logged 100 lines. Today OnTestEnd prints nothing and the file is deleted. With the default, total is 100 and skipped is 60, so the heading reads "this test's log, lines 61 to 100 of 100:" and the last 40 lines follow. If the same test logged 3 lines, skipped is 0 and the heading reads "this test's log, lines 1 to 3 of 3:". With TARVO_TEST_LOG_LINES set to 5, the 100-line log gives lines 96 to 100, and with 0 it gives no output at all.

A test that logs nothing has no file, so read_all returns an empty string and I print neither heading nor lines. The program ends every entry with a newline, but a test may write to the file itself, so a last line without one still counts as a line and gets a newline when printed. The loop that finds the starting offset cannot run past the last newline, because skipped is always smaller than total once most is at least 1. A test that sets its own LogPathOverride sends its lines elsewhere, and those are not shown. A test that aborts the process never reaches OnTestEnd, so nothing changes for it.

The name "tarvo.log" is now needed where the override is made and where the file is read back, so it becomes one constant and the two cannot drift apart. The heading is built with std::to_string rather than a %zu conversion, because the format checks of MinGW builds may not accept that conversion. Beyond that I need only <algorithm> for std::count and <charconv> for std::from_chars. The comment at the top of the file should state the new behaviour and the variable, since it is where a reader learns what each test starts from.

A test for this would have to run the binary again on a test that fails on purpose, which needs a file of its own. It should pin down the heading and the first printed line for a log longer than the limit, the silence of a passing test, and the value 0. By hand, a temporary failing check in any test that logs is enough to see it. Existing tests keep their results, because the new code only reads a file that is about to be deleted, and only after a failure.

@@ -11,9 +11,12 @@
 //   test reads or writes the user's data, journals, inbox or trash, whatever the starter's environment
 //   holds. A test that needs one of them set sets it itself (EnvGuard); all goes back when the test ends.
 // - Each test's log lines go to a log file in that folder, never into the one beside the executable that
-//   every test process of the build shares.
+//   every test process of the build shares. The folder goes when the test ends, so a failed test first
+//   prints the end of that log: its last 40 lines, or as many as TARVO_TEST_LOG_LINES says (0: none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +98,40 @@
 };
 #endif
 
+// The name of each test's log file, in the test's own folder.
+constexpr const char* kLogName = "tarvo.log";
+// How many of a failed test's last log lines are printed when TARVO_TEST_LOG_LINES does not say.
+constexpr size_t kLogLines = 40;
+
+// The number in TARVO_TEST_LOG_LINES; kLogLines when it is unset or anything but a plain number that fits.
+size_t log_lines_wanted() {
+  const char* value = std::getenv("TARVO_TEST_LOG_LINES");
+  const std::string text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  size_t wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+  return ec == std::errc{} && end == last ? wanted : kLogLines;
+}
+
+// Prints the last lines of the log file `log`, at most `most` of them, under a heading that says which they
+// are; nothing when the file is missing or empty or `most` is 0. Standard output, as GoogleTest's own
+// messages, so that the lines stand beside the failure they belong to.
+void print_log_tail(const fs::path& log, size_t most) {
+  const std::string text = read_all(log);
+  if (text.empty() || most == 0) return;
+  const bool ended = text.back() == '\n';
+  const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (ended ? 0 : 1);
+  const size_t skipped = total > most ? total - most : 0;
+  size_t from = 0;
+  for (size_t i = 0; i < skipped; ++i) from = text.find('\n', from) + 1;
+  const std::string heading = "this test's log, lines " + std::to_string(skipped + 1) + " to " +
+                              std::to_string(total) + " of " + std::to_string(total) + ":\n";
+  std::fputs(heading.c_str(), stdout);
+  std::fwrite(text.data() + from, 1, text.size() - from, stdout);
+  if (!ended) std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 class TestEnvironment : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -114,7 +151,7 @@
     own_ = std::make_unique<TempDir>();
     // The log beside the executable is shared by every test process of the build: each test logs into its
     // own folder instead, and one that reads the log reads only its own lines.
-    log_ = std::make_unique<telemetry::LogPathOverride>(own_->path() / "tarvo.log");
+    log_ = std::make_unique<telemetry::LogPathOverride>(own_->path() / kLogName);
     env_ = std::make_unique<EnvGuard>();
     for (const char* name : kCleared) env_->set(name, static_cast<const char*>(nullptr));
 #ifdef _WIN32
@@ -129,9 +166,11 @@
 #endif
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     env_.reset();
     log_.reset();
+    // The log goes with the folder: what a failed test logged is printed while it is still there.
+    if (info.result()->Failed()) print_log_tail(own_->path() / kLogName, log_lines_wanted());
     own_.reset();
   }
 
